The class registry's test only checks that the vendor text of the factory info is empty by default. Also check that the five texts given to setFactoryInfo come back unmixed, that the registry keeps its own copy, and that setting an empty record clears them, so that lost or swapped texts are noticed.

The present check puts "x" into info.vendor, calls getFactoryInfo and expects the vendor to be empty. That proves the call overwrites the vendor, and its comment says that everything is empty unless set. The "set" half of that sentence is not exercised here. FactoryInfo has five texts (vendor, url, contact, version and copyright), and setFactoryInfo takes the whole record by const reference and assigns it to a member. A getFactoryInfo that always answered an empty record would satisfy the present lines.

I extend the same test, because it already has the factory pointer and a used info record. Reading through factory matters, since getFactoryInfo belongs to IClassFactory while setFactoryInfo is only on ClassRegistry. Comparing five fields one by one for two states would mean ten expectations, so I add a small helper, textsOf, that returns the texts in declaration order. One vector comparison then covers the record, and a failure prints all five texts together.

Each text has to be different, otherwise a swap of url and contact would go unnoticed. With "Vendor", "Url", "Contact", "Version" and "Copyright" given, the read must return exactly that sequence; a registry that ignored the setter would return five empty strings and fail. Before the read I change given.vendor to "Changed". The expected vendor is still "Vendor", which pins down that the registry holds a copy and does not look at the caller's record later.

The last step sets a default FactoryInfo and reads into the same info, which by then has text in all five fields. The expected result is five empty strings. This is stronger than the present vendor check, because there the other four fields are empty before the call and would look right even if they were never written. The existing vendor expectation stays as it is, since it covers a registry on which nothing has been set. The registry needs no change: setFactoryInfo is a plain assignment, and getFactoryInfo probably just copies the stored record out.

@@ -40,6 +40,12 @@
     info.subCategory = subCategory;
     info.description = description;
     return info;
+}
+
+// All texts of the record in the order of declaration, so that one comparison covers them.
+std::vector<std::string> textsOf(const FactoryInfo& info) {
+    return {info.vendor.toUTF8(), info.url.toUTF8(), info.contact.toUTF8(), info.version.toUTF8(),
+            info.copyright.toUTF8()};
 }
 
 /** Counts the instances alive, so tests see that the registry hands over exactly one reference. */
@@ -228,6 +234,23 @@
     info.vendor = "x";
     factory->getFactoryInfo(info);
     EXPECT_TRUE(info.vendor.isEmpty()); // all empty unless set
+
+    // Five different texts, so a mix-up of two fields would show.
+    FactoryInfo given;
+    given.vendor = "Vendor";
+    given.url = "Url";
+    given.contact = "Contact";
+    given.version = "Version";
+    given.copyright = "Copyright";
+    registry->setFactoryInfo(given);
+    given.vendor = "Changed"; // the registry holds a copy
+    factory->getFactoryInfo(info);
+    EXPECT_EQ(textsOf(info),
+              (std::vector<std::string>{"Vendor", "Url", "Contact", "Version", "Copyright"}));
+    // Every field of info is filled now, so this shows that empty texts are written out as well.
+    registry->setFactoryInfo(FactoryInfo());
+    factory->getFactoryInfo(info);
+    EXPECT_EQ(textsOf(info), std::vector<std::string>(5));
 }
 
 /** Answers from a table; records what it was asked. */
